When an open registered-users or profile window throws while it takes in a store change, for example because memory runs out, the exception goes straight back into the ban, registration or profile store that made the change. The store is then interrupted partway, and the operator is not told that the window is out of date. A window failure should stay with the window: the store should carry on as if the window had accepted the change, and the operator should see in the status text which window misses which change, and why. Closed windows should still be skipped.

The hooks that pass store changes to the windows all have the same shape today. Each one tests `RegsForm` or `ProfileManForm` for null and then calls the window method directly. The null test covers a closed window, but nothing covers an open window that fails. None of the window methods is declared `noexcept`, and adding a row to a list probably allocates, so `std::bad_alloc` is the obvious candidate. Whatever a window throws passes through the hook and comes out in the store.

The store is the wrong place for it to arrive. By the time a hook such as `ProfileRemoved` or `RegAdded` runs, the store has probably changed its own data already, and it may have more to do. From the rest of the program I know that the profile store calls `ProfileRemoved` for the window and then `OnlineProfileRemoved` for the connected users. An exception from the first call would therefore skip the second. A display problem would turn into profile numbers that no longer agree with the profile table.

Take the removal of profile 2 while the profile window is open and one connected user holds profile 3. If `RemoveProfileItem(2)` throws `std::bad_alloc`, the exception leaves `ProfileRemoved` under the present lines. The renumbering call that follows is not reached, and the user keeps 3 although that profile is now number 2. With the new code `ProfileRemoved` returns normally, the store goes on to the renumbering, and the operator reads "Profile window: removal of profile 2 not shown, close and reopen the window. Cause: std::bad_alloc".

A second example is a registration whose `RegListAdd` throws something that does not derive from `std::exception`. Today that object travels into the registration store. Under the new lines `RegAdded` returns, and the status text is "Registered users window: new registration not shown, close and reopen the window. Cause: unknown error". There is no profile number in that message, because the hook passes -1 and the number part then stays empty.

I put the handling in the hooks and not in the stores. This class is the layer that knows there are windows at all, so the stores should not have to learn that a report can fail. Handling it in each form would also be possible, but then each implementation of the window interfaces would have to remember it, including stubs used in tests. Marking the hooks `noexcept` is no answer either, since it would end the whole hub because one list could not be repainted.

All eight window hooks need the same two catch clauses, so one small template, `TellWindow`, runs the call and catches. Each hook keeps its own null test and returns early when the window is closed, so a closed window still costs one comparison and produces no message. The lambda calls the same window method with the same arguments as before, so a window that works sees no difference. The catch clauses are limited to the window call, which means they cannot hide a failure in `UserOf` or in the renumbering hooks.

For the report I considered `Operator().ErrorBox`, which the class already uses for the loaders. A message box in a window program usually runs its own event loop until it is dismissed. Here that could let other hub work run between the window's failure and the rest of the store's change. `SetStatusText` from `gui/Guiport.h` fits better: it writes to the main window when that is open and to the operator port otherwise. The drawback is that a later status text can replace the message, and I accept that because completing the store's change matters more.

The report can fail as well, particularly when memory is already short. The text is therefore built with `snprintf` in a fixed buffer on the stack, and `SetStatusText` has its own `try` with a catch-all that deliberately does nothing. At that point there is no other channel left that does not have the same problem, and letting the second exception escape would bring back exactly the interruption I want to prevent.

The order of the message matters because `e.what()` has no fixed length. The window, the change and the advice come first and the cause comes last, so a very long cause only loses its own end when the 256-byte buffer is full. The advice to close and reopen the window assumes that a newly opened window fills itself from the store. That is probably so, since the windows only receive single changes through these hooks, but it still has to be checked in the forms.

The profile hooks pass the number they were given, so the operator can tell which row is wrong. For a swap I report `ui16From`, the profile that was selected, and for a removal the number is the one the profile had before it went. `ProfileAdded` gets only a `ProfileItem` pointer and the registration hooks get no number at all, so those messages name just the kind of change. I do not include the nick in `RegRemoved`, because the other two registration hooks have only a `RegUser` pointer whose type is not defined here.

A test should install a stub profile window whose methods throw `std::bad_alloc`, together with a recording operator port and no main window. It should then check that `ProfileRemoved(2)` does not throw and that the recorded status contains the window, "profile 2" and the cause. A second case should throw an `int` from a stub registered-users window and expect "unknown error". A third should let the port's `Status` throw too and check that the hook still returns. With a stub that succeeds, the window should get its call and the recorder should stay empty.

@@ -2,11 +2,14 @@
  * Lets the ban, registration and profile stores act on the hub without knowing its user or window
  * types. It copies the identifying fields of a user into a StoreUser, keeps the profile indexes of
  * the users in step when profiles are removed or swapped, and passes store changes on to the open
- * windows. A window that does not exist is skipped.
+ * windows. A window that does not exist is skipped. One that throws is reported in the status text,
+ * and the store goes on as if the window had taken the change.
  */
 #include "server/Storehooks.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "foundation/Profilemanager.h"
 #include "gui/Guiport.h"
@@ -14,6 +17,41 @@
 #include "server/User.h"
 
 namespace {
+
+constexpr const char *sRegsWindow = "Registered users window";
+constexpr const char *sProfilesWindow = "Profile window";
+
+// Tells the operator that an open window misses a store change. i32Profile is the profile
+// concerned, -1 when there is no number to give. Never throws.
+void ReportNotShown(const char *sWindow, const char *sChange, const int32_t i32Profile, const char *sCause) {
+    char sNumber[32] = "";
+    if (i32Profile >= 0) {
+        snprintf(sNumber, sizeof(sNumber), " of profile %d", int(i32Profile));
+    }
+    // The cause has no fixed length, so it comes last, where a cut does the least harm.
+    char sText[256];
+    snprintf(sText, sizeof(sText), "%s: %s%s not shown, close and reopen the window. Cause: %s", sWindow, sChange,
+             sNumber, sCause);
+    try {
+        // Not a message box: that could run the event loop in the middle of the store's change.
+        SetStatusText(sText);
+    } catch (...) {
+        // No other way to tell the operator; the store must still finish its change.
+    }
+}
+
+// Runs one call to an open window. The store may have work left after the hook, such as
+// renumbering the online users, so no exception of the window may get back to it.
+template <typename Call>
+void TellWindow(const char *sWindow, const char *sChange, const int32_t i32Profile, Call call) {
+    try {
+        call();
+    } catch (const std::exception &e) {
+        ReportNotShown(sWindow, sChange, i32Profile, e.what());
+    } catch (...) {
+        ReportNotShown(sWindow, sChange, i32Profile, "unknown error");
+    }
+}
 
 class HubStoreHooksImpl final : public StoreHooks {
 public:
@@ -62,29 +100,38 @@
     void ErrorBox(const char *sCaption, const char *sText) override { Operator().ErrorBox(sCaption, sText); }
 
     void RegAdded(RegUser *pReg) override {
-        if (RegsForm != nullptr) RegsForm->RegListAdd(pReg);
+        if (RegsForm == nullptr) return;
+        TellWindow(sRegsWindow, "new registration", -1, [&] { RegsForm->RegListAdd(pReg); });
     }
     void RegChanged(RegUser *pReg) override {
-        if (RegsForm != nullptr) RegsForm->RegListChanged(pReg);
+        if (RegsForm == nullptr) return;
+        TellWindow(sRegsWindow, "changed registration", -1, [&] { RegsForm->RegListChanged(pReg); });
     }
     void RegRemoved(const char *sNick) override {
-        if (RegsForm != nullptr) RegsForm->RegListRemove(sNick);
+        if (RegsForm == nullptr) return;
+        TellWindow(sRegsWindow, "removed registration", -1, [&] { RegsForm->RegListRemove(sNick); });
     }
 
     void ProfileAdded(ProfileItem *pProfile) override {
-        if (ProfileManForm != nullptr) ProfileManForm->AddProfileItem(pProfile);
+        if (ProfileManForm == nullptr) return;
+        TellWindow(sProfilesWindow, "new profile", -1, [&] { ProfileManForm->AddProfileItem(pProfile); });
     }
     void ProfileRemoved(const uint16_t ui16Profile) override {
-        if (ProfileManForm != nullptr) ProfileManForm->RemoveProfileItem(ui16Profile);
+        if (ProfileManForm == nullptr) return;
+        TellWindow(sProfilesWindow, "removal", ui16Profile, [&] { ProfileManForm->RemoveProfileItem(ui16Profile); });
     }
     void ProfilesSwapped(const uint16_t ui16From, const uint16_t ui16To) override {
-        if (ProfileManForm != nullptr) ProfileManForm->MoveProfileItem(ui16From, ui16To);
+        if (ProfileManForm == nullptr) return;
+        TellWindow(sProfilesWindow, "move", ui16From, [&] { ProfileManForm->MoveProfileItem(ui16From, ui16To); });
     }
     void ProfileRenamed(const uint16_t ui16Profile, const char *sName) override {
-        if (ProfileManForm != nullptr) ProfileManForm->RenameProfile(ui16Profile, sName);
+        if (ProfileManForm == nullptr) return;
+        TellWindow(sProfilesWindow, "new name", ui16Profile, [&] { ProfileManForm->RenameProfile(ui16Profile, sName); });
     }
     void ProfileRightSet(const uint16_t ui16Profile, const uint16_t ui16Right, const bool bValue) override {
-        if (ProfileManForm != nullptr) ProfileManForm->SetPermissionCheck(ui16Profile, ui16Right, bValue);
+        if (ProfileManForm == nullptr) return;
+        TellWindow(sProfilesWindow, "changed right", ui16Profile,
+                   [&] { ProfileManForm->SetPermissionCheck(ui16Profile, ui16Right, bValue); });
     }
 };
 
